Character rows can only give their lists as comma-separated text. When baseAbilityList arrives as a JSON array, the decoder splits the array's own JSON text at the commas, so the abilities come out with brackets and quotes in their names. When one of the four gauge resist lists arrives as an array, its gauge ends up with no resist factors. Please let these lists arrive in either form with the same result. Encoded rows must keep the comma-separated text, since existing readers may rest on it. Also, the element and ability formats should no longer need matching changes in two functions.

DecodeFromJson fills most of the row through VisitFields and then assigns elementType and baseAbilityList itself. For the abilities it takes row["baseAbilityList"].Value() and passes that text to RecordText::SplitCell. This is right for a text such as "dash,guard". It is wrong for an array, because Value() of an array is its compact JSON text, and SplitCell knows nothing about brackets or quotes.

Take a row with "baseAbilityList": ["dash","guard"]. Today Value() gives the text ["dash","guard"], and the split at the comma leaves two entries: the first is ["dash" with its bracket and quotes, the second is "guard"] likewise. The number of entries looks right, which makes the mistake easy to miss, but neither string equals an ability name. EncodeToJsonNode then joins the two broken entries again, so the damage also goes into the written row.

The resist lists fail more quietly. postureResist, burnResist, wetResist and erodeResist are string fields, and the field reader keeps a field's value when the JSON value is of the wrong kind. With "burnResist": [1,0.8] the text therefore stays empty, Gauge hands that empty text to SplitCellFloats, and BurnData() has an empty resistList. The character controls pass these gauges straight to InitAccumulateStatus, so a character would start without the resist factors that its row states.

The natural place to fix this is the decoder, before anything else sees the row. If an array becomes the same entries that the text would have given, then the gauges, the clone and the encoder need no knowledge of a second form. Gauge in particular keeps working from a text. Only its comment gains a sentence saying that an array has already been joined by then.

I read each array element as a cell of its own, through SplitCell, instead of taking it verbatim. The encoder writes comma-separated text, so an ability entry that contained a comma would come back as two entries after one round trip. Splitting at once makes the decoded list equal to what a later read returns. It also gives blanks one treatment: an element "" is dropped, and an element of only blanks stays as one empty entry, exactly as in a text cell. A null element has the value "" and is dropped too.

With this rule the first example gives dash and guard, and encoding that row writes "dash,guard". In the second example the elements 1 and 0.8 are numbers whose shortest texts are "1" and "0.8". JoinCell turns them into "1,0.8", that text is stored in burnResist, and the first BurnData() call parses it into the two factors 1 and 0.8. An array of the strings "1" and "0.8" gives the same text and the same gauge.

For the resist lists I want a small table of key and member pointer, with one loop over it. The loop touches a field only when the value is an array, so a text stays character for character as the field reader stored it, including any odd spacing. Normalising the texts as well would be tempting, but it would change what an encoded row contains for input that works today. An empty array yields an empty text and therefore no factors, which is also what an empty text means.

I considered a wrapper around the field reader that accepts arrays for any string field. That would need less code, but it would also let an array into fields such as key or resourcePath, where a list has no meaning. Deciding by a suffix of the key would be fragile. Naming the four keys is a little longer, but it says exactly which fields are lists.

The second half of the work concerns the two keys that VisitFields leaves out. At present the decoder names "element" and "baseAbilityList", and the encoder names them again with the opposite conversion. The comment in the decoder even warns that both functions have to change together. Adding a branch for arrays on one side only would make that pair harder to compare. So I give each format a small rule with Read and Write, and one function lists the keys with their rules. This is the same shape as the rules RecordText already has for other records.

The existing RecordText::Cell rule almost fits the ability list, but its Read goes directly from Value() to SplitCell, so it has the same problem with arrays. Changing it there would affect every record that uses it, which is far more than this row needs. A local rule keeps the change to character rows. FieldReader and FieldWriter take no rule argument, so the two calls pass a short lambda instead: one reads row[key], the other adds to out.

The listing function is a template over the row type, so the encoder can pass its const row without a cast. The const_cast for VisitFields stays, because that member is not const. The order is element first and then baseAbilityList, as it is now, so the encoded object keeps its member order. Missing keys also behave as before: an absent element has the text "", for which ElementOfText finds no name, so it gives NONE, and an absent ability list gives an empty vector.

One case deserves an honest remark. An array element that is itself an object or an array still contributes its JSON text, because Value() gives that text. I see no sensible ability name or factor in such a value, and inventing a flattening rule would only hide a bad row. For the resist lists, any comma-separated piece of that text that does not read as a float is dropped by SplitCellFloats.

Tests should decode the same abilities once as text and once as an array and compare both lists. They should do the same for each of the four resist lists through their gauges, with numbers and with number texts. An array with "a, b", "" and null pins the cell rule, giving a and b. A last check should encode a row that was decoded from arrays and expect strings under baseAbilityList and burnResist, then decode that output and get equal lists. The element needs one round trip by name and one unnamed number that still reads as NONE.

@@ -2,7 +2,8 @@
  * Builds run-time objects from a character row on demand and converts the row from and to JSON.
  * The settings and the four gauges are kept in mutable members, so const getters can fill them on
  * first use, while the resource row is asked for on each call. Both JSON directions go through
- * VisitFields and then handle the element and the ability list by hand.
+ * VisitFields and then through VisitCells, which names the element and the ability list once for
+ * both. A list may come in as comma-separated text or as a JSON array, and goes out as text.
  */
 #include "Programme/Data/CharacterData.h"
 
@@ -11,12 +12,50 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
 #include "engine/json/NumberText.h"
 
 namespace Data {
+
+namespace {
+
+// The entries of a list given as comma-separated text or as a JSON array. Each array element is
+// read as a cell of its own, so ["a, b", ""] gives "a" and "b", and the list stays the same after
+// it has been written as text and read again.
+std::vector<std::string> ListEntries(const Engine::JSONNode& value) {
+  if (!value.IsArray()) return RecordText::SplitCell(value.Value());
+  std::vector<std::string> entries;
+  for (const Engine::JSONNode element : value.Children()) {
+    for (std::string& entry : RecordText::SplitCell(element.Value())) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The gauge texts that hold a list.
+struct ResistText {
+  const char* key;
+  std::string CharacterData::*text;
+};
+constexpr ResistText kResistTexts[] = {
+    {"postureResist", &CharacterData::postureResist},
+    {"burnResist", &CharacterData::burnResist},
+    {"wetResist", &CharacterData::wetResist},
+    {"erodeResist", &CharacterData::erodeResist},
+};
+
+// VisitFields reads these keys as plain texts and so has no use for an array. Only arrays are
+// handled here; a text stays exactly as VisitFields stored it.
+void ReadResistArrays(const Engine::JSONNode& row, CharacterData& data) {
+  for (const ResistText& resist : kResistTexts) {
+    const Engine::JSONNode value = row[resist.key];
+    if (value.IsArray()) data.*resist.text = RecordText::JoinCell(ListEntries(value));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<CharacterSettingData> CharacterData::GetSettingData() const {
   if (!_setting) _setting = AccountSource::Get().GetCharacterSetting(id);
@@ -34,7 +73,8 @@
 
 // The texts are parsed only while the cache is empty, so changing burnMax, for example, after the
 // first BurnData call no longer affects that gauge. The returned reference is to the member itself
-// and is valid only as long as this row lives.
+// and is valid only as long as this row lives. A resist list that came as a JSON array has already
+// been joined into its text by DecodeFromJson.
 const std::shared_ptr<AccumulateStatusData>& CharacterData::Gauge(std::shared_ptr<AccumulateStatusData>& cache,
                                                                   const char* key, const std::string& max,
                                                                   const std::string& decrease,
@@ -87,16 +127,44 @@
   return ElementType::NONE;
 }
 
+namespace {
+
+// The element is written by name and read by name or number.
+struct ElementText {
+  void Read(const Engine::JSONNode& value, CharacterData::ElementType& field) const {
+    field = CharacterData::ElementOfText(value.Value());
+  }
+  Engine::JSONNode Write(CharacterData::ElementType field) const {
+    return Engine::JSONNode(Engine::EnumName(field));
+  }
+};
+
+// A list is written as one text and read from a text or an array.
+struct ListText {
+  void Read(const Engine::JSONNode& value, std::vector<std::string>& field) const { field = ListEntries(value); }
+  Engine::JSONNode Write(const std::vector<std::string>& field) const {
+    return Engine::JSONNode(RecordText::JoinCell(field));
+  }
+};
+
+// The keys that VisitFields leaves out, each with the rule for both directions. Row is const when
+// writing. The order here is the order in the encoded object.
+template <class Row, class V>
+void VisitCells(Row& row, const V& v) {
+  v("element", row.elementType, ElementText{});
+  v("baseAbilityList", row.baseAbilityList, ListText{});
+}
+
+}  // namespace
+
 std::shared_ptr<CharacterData> CharacterData::DecodeFromJson(const Engine::JSONNode& json) {
   const Engine::JSONNode row = RecordText::Nested(json);
   Engine::Log::Info("DecodeFromJson CharacterData: " + row.ToString());
   auto data = std::make_shared<CharacterData>();
   RecordText::FieldReader reader(row);
   data->VisitFields(reader);
-  // VisitFields leaves out these two keys, so a change to their format has to be made here and in
-  // EncodeToJsonNode together.
-  data->elementType = ElementOfText(row["element"].Value());
-  data->baseAbilityList = RecordText::SplitCell(row["baseAbilityList"].Value());
+  ReadResistArrays(row, *data);
+  VisitCells(*data, [&row](const char* key, auto& field, const auto& rule) { rule.Read(row[key], field); });
   return data;
 }
 
@@ -104,6 +172,8 @@
   return DecodeFromJson(RecordText::ParseRow(jsonStr, "CharacterData"));
 }
 
+// Lists go out as comma-separated text even when the row was decoded from arrays, so the stored
+// format has one form only.
 Engine::JSONNode CharacterData::EncodeToJsonNode(const CharacterData& targetData) {
   Engine::Log::Info("EncodeToJson CharacterData: " + std::to_string(targetData.id));
   Engine::JSONNode out = Engine::JSONNode::Object();
@@ -111,8 +181,8 @@
   // VisitFields takes the row as non-const because the reader fills it. The cast lets the writer
   // share that list and relies on the writer leaving the fields as they are.
   const_cast<CharacterData&>(targetData).VisitFields(writer);
-  out.Add("element", Engine::JSONNode(Engine::EnumName(targetData.elementType)));
-  out.Add("baseAbilityList", Engine::JSONNode(RecordText::JoinCell(targetData.baseAbilityList)));
+  VisitCells(targetData,
+             [&out](const char* key, const auto& field, const auto& rule) { out.Add(key, rule.Write(field)); });
   return out;
 }
 
